The COMTRADE writer tests that check scale factors, count limits, sampling rate lines and start stamps pick them out of the .cfg by bare line and field numbers. A reader has to know the format by heart to see what such a check is about, and the values test accepts a .cfg of as few as four lines before it indexes into the channel fields without checking how many there are. These checks should say what they look at, and a .cfg of the wrong shape should fail with a clear message. Every present expectation must stay.

The tests that read a .cfg back hold it as a plain vector of lines and address it by position. In the values test, `cfg[2 + c]` is a channel line, `f[5]` and `f[6]` are its factor and offset, and further down `Fields(cfg[2])[8]` and `Fields(cfg[2])[9]` are the smallest and largest stored count. In the range test, `cfg[5]`, `cfg[6]` and `cfg[7]` are the number of sampling rates, the rate line and the time of the first sample. Nothing at those places says so, and the same knowledge of the layout is spread over two tests.

The positions also hide a weakness. The values test only asks for `cfg.size()` to be at least 4, and then indexes up to field 6 of a channel line, and later up to field 9, without looking at the field count. If the writer ever left a channel line with fewer than ten fields, the test would read past the end of a vector instead of failing with a reason. The range test is stricter about lines, since it demands 11, but the number stands there without explanation.

I want the layout known in one place. A small struct, `CfgFile`, holds what the tests look at under names: two `CfgChannel` entries with `a`, `b`, `min` and `max`, then `rateCount`, `rateLine` and `firstSampleTime`. A function `ReadCfg` fills it from a path. The tests then compare `cfg.rateCount` with "0", and the sample loop multiplies by `current.a` and adds `current.b`, which reads like the rule the writer promises: a * x + b is the value the local analysis works with.

Named index constants would be the smaller alternative. They would explain the numbers, but each test would still have to split lines and guard its own indexing, and an expression such as a constant inside `Fields(cfg[...])[...]` stays hard to read. A full parser with every line of the format is more than these tests need, so `CfgFile` carries only the values that are checked.

`ReadCfg` has to stop when the shape is wrong, so it uses `ASSERT_EQ` on the line count and on the field count of each channel line. Those macros return from the function they stand in, which is why `ReadCfg` returns void and fills an out-parameter. A fatal failure in a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the values test would go on with zero factors and print a long run of misleading mismatches.

The expected shape is 11 lines and 13 fields to a channel line. The range test already demands 11 lines for files with `nrates` 0, and a one-record file also has exactly one rate line, so the count is the same there. The values test therefore becomes stricter, from at least 4 lines to exactly 11, and the range test keeps its count and gains the field check. The writer as it stands meets both.

Take the channel line `1,current,,channel A,A,0.01980738,-10.0284765,0,500,625,1,1,P`. Today `strtod` on fields 5 and 6 gives 0.01980738 and -10.0284765, so a stored count of 500 becomes about -0.1248 amperes. With the new reader `current.a` and `current.b` hold the same two numbers and the result is the same, while `current.min` is "500" and `current.max` is "625". Now cut that line after the factor, which leaves 6 fields. Today the read of `f[6]` is out of bounds and its behaviour is undefined. With the new reader the assertion fails, showing 6 against 13 and printing the line itself.

I convert the two numbers with `std::stod` instead of `std::strtod` with a null end pointer. For well-formed text the values are equal. For a field that holds no number, `strtod` silently gives 0 and the failure only shows up later as wrong amperes, whereas `stod` throws and GoogleTest by default reports the exception as a failure of that test. The two `strtod` calls are what `<cstdlib>` serves here, so that include goes with them.

I keep `min` and `max` as strings. The present checks compare them with `std::to_string(lowest)` and `std::to_string(highest)`, so they pin the text, and turning them into numbers would let "500.0" or a leading zero pass. The rate line stays one string for the same reason: the range test compares the whole of "0," followed by the sample count.

The tolerances do not move: 1e-6 for amperes and 1e-4 for volts, over pairs 1 to 96. In the range test the line count is now checked before the .dat size rather than after it, which only changes which message appears first if both are wrong. No new test case is needed, because the existing two tests exercise the reader on ASCII and BINARY files, on single records and on split ranges.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -74,6 +73,36 @@
         }
     }
     return samples;
+}
+
+// An analog channel line of a .cfg: a * x + b is the value of the count x;
+// min and max are the smallest and largest stored count, as written.
+struct CfgChannel {
+    double a = 0, b = 0;
+    std::string min, max;
+};
+
+// What the tests look at in a .cfg.
+struct CfgFile {
+    CfgChannel channels[2];       // current, voltage
+    std::string rateCount;        // nrates
+    std::string rateLine;         // samp,endsamp
+    std::string firstSampleTime;  // dd/mm/yyyy,hh:mm:ss.ssssss
+};
+
+// Reads a .cfg of two analog channels and one rate line; a fatal failure when
+// it has another shape (call it in ASSERT_NO_FATAL_FAILURE).
+void ReadCfg(const std::string& path, CfgFile* cfg) {
+    const std::vector<std::string> lines = CrLfLines(testenv::ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), 11u) << path;
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<std::string> f = Fields(lines[2 + c]);
+        ASSERT_EQ(f.size(), 13u) << lines[2 + c];
+        cfg->channels[c] = {std::stod(f[5]), std::stod(f[6]), f[8], f[9]};
+    }
+    cfg->rateCount = lines[5];
+    cfg->rateLine = lines[6];
+    cfg->firstSampleTime = lines[7];
 }
 
 // A record whose pairs are A_k = 500 + k and B_k = 300 + 2k.
@@ -148,19 +177,15 @@
         const analysis::ComtradeResult result = writer.Finish();
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.missing, binary ? 1u : 0u);
-        const std::vector<std::string> cfg = CrLfLines(testenv::ReadFileBytes(temp / "rec.cfg"));
-        ASSERT_GE(cfg.size(), 4u);
-        double a[2], b[2];
-        for (int c = 0; c < 2; ++c) {
-            const std::vector<std::string> f = Fields(cfg[2 + c]);
-            a[c] = std::strtod(f[5].c_str(), nullptr);
-            b[c] = std::strtod(f[6].c_str(), nullptr);
-        }
+        CfgFile cfg;
+        ASSERT_NO_FATAL_FAILURE(ReadCfg(temp / "rec.cfg", &cfg));
+        const CfgChannel& current = cfg.channels[0];
+        const CfgChannel& voltage = cfg.channels[1];
         const std::vector<DatSample> dat = ReadDat(temp / "rec.dat", binary);
         ASSERT_EQ(dat.size(), 126u);
         for (int k = 1; k <= 96; ++k) {
-            EXPECT_NEAR(a[0] * dat[k].x[0] + b[0], period.amperes[k - 1], 1e-6) << "pair " << k;
-            EXPECT_NEAR(a[1] * dat[k].x[1] + b[1], period.volts[k - 1], 1e-4) << "pair " << k;
+            EXPECT_NEAR(current.a * dat[k].x[0] + current.b, period.amperes[k - 1], 1e-6) << "pair " << k;
+            EXPECT_NEAR(voltage.a * dat[k].x[1] + voltage.b, period.volts[k - 1], 1e-4) << "pair " << k;
         }
         for (int k = 0; k < 126; ++k) {
             EXPECT_EQ(dat[k].number, k + 1);
@@ -175,8 +200,8 @@
             lowest = std::min(lowest, x);
             highest = std::max(highest, x);
         }
-        EXPECT_EQ(Fields(cfg[2])[8], std::to_string(lowest));
-        EXPECT_EQ(Fields(cfg[2])[9], std::to_string(highest));
+        EXPECT_EQ(current.min, std::to_string(lowest));
+        EXPECT_EQ(current.max, std::to_string(highest));
     }
 }
 
@@ -222,19 +247,19 @@
             std::snprintf(suffix, sizeof suffix, "_%03zu", file + 1);
             const std::string base = temp / (c.recordsPerFile.size() == 1 ? "out" : "out" + std::string(suffix));
             EXPECT_EQ(result.files[2 * file], base + ".cfg");
-            const std::vector<std::string> cfg = CrLfLines(testenv::ReadFileBytes(base + ".cfg"));
+            CfgFile cfg;
+            ASSERT_NO_FATAL_FAILURE(ReadCfg(base + ".cfg", &cfg));
             const std::vector<DatSample> dat = ReadDat(base + ".dat", true);
             const std::uint64_t records = c.recordsPerFile[file];
             ASSERT_EQ(dat.size(), records * 126);
-            ASSERT_EQ(cfg.size(), 11u);
-            EXPECT_EQ(cfg[5], "0");
-            EXPECT_EQ(cfg[6], "0," + std::to_string(records * 126));
+            EXPECT_EQ(cfg.rateCount, "0");
+            EXPECT_EQ(cfg.rateLine, "0," + std::to_string(records * 126));
             // The file starts at its first record's second.
             const LocalFields f = LocalStandardFields(start + static_cast<std::int32_t>(recordsBefore / c.perSecond));
             char when[40];
             std::snprintf(when, sizeof when, "%02d/%02d/%04d,%02d:%02d:%02d.000000", f.day, f.month, f.year, f.hour,
                           f.minute, f.second);
-            EXPECT_EQ(cfg[7], when);
+            EXPECT_EQ(cfg.firstSampleTime, when);
             for (std::uint64_t i = 0; i < dat.size(); ++i) {
                 const std::uint64_t record = i / 126, k = i % 126;
                 const double expected = (record / c.perSecond) * 1e6 + (record % c.perSecond) * 126 * period + k * period;
